A stretched or mirrored draw with a blend image draws nothing whenever the blend image is narrower or lower than the source. This happens even when the clip rectangle hides the uncovered part of the source. Such a draw should appear if the blend image covers the source pixels that the visible part shows, mirrored axes included, and it should look as it would with a full-size blend image. If the visible part needs a source pixel outside the blend image, the call should still draw nothing. This lets large sheets be drawn through a clip without padding their blend images.

The present guard refuses the draw when `blend->width < src->width` or `blend->height < src->height`. Its comment gives the reason: the blend image is read one byte per source pixel, at the source position and mirrored with it. That is a sound reason to demand coverage of the pixels that are read, but the guard demands coverage of the whole source. It runs before the clip is applied, so it cannot know how much of the source the draw will show.

The code further down already knows. After the empty-clip test on `cx1`, `cx2`, `cy1` and `cy2`, it computes `sx` and `sy`, the source pixel at the first visible destination pixel, together with the remainders for the accumulators. What it lacks is the other end, the source pixel at the last visible destination pixel. With both ends known, the highest source column and row are known, and these are what the blend image has to reach.

Take a 100 by 100 source stretched onto the rectangle 0, 0, 200, 200, with a 60 by 60 blend image and a clip of 0, 0, 100, 100 on a large enough destination. Today 60 is less than 100, so the call returns and nothing is drawn. The scale is 131072 in 16.16 fixed point, and the last visible column is 99. It shows source column 99 * 65536 / 131072, which is 49 after truncation. Rows give 49 as well, and both are below 60, so every byte the draw needs exists. Under the new check this draw goes ahead.

The boundary in the same example is easy to find. With the clip's right edge at 120, the last visible column is 119 and shows source column 59, which is the last column the blend image has, so the draw is accepted. With the right edge at 121, column 120 shows source column 60, which lies outside, so the call returns. The comparison therefore has to refuse when the highest index is greater than or equal to the blend image's extent.

Mirroring changes which end matters. On a forward axis the source index grows along the destination, so the highest index belongs to the last visible pixel. On a mirrored axis the index is `src->width - 1 - sx` and falls from there, so the highest index belongs to the first visible pixel. If the example is mirrored horizontally and the clip covers columns 0 to 99, the walk starts at source column 99 and is refused. If the clip covers columns 100 to 199 instead, `sx` is 50, the walk starts at column 49, and the 60-wide blend image is enough.

I compute both ends in one helper, `VisibleSpan`, which serves either axis. It returns the starting source index with the mirroring applied, the highest index, and the starting accumulator. The landing code currently repeats the same division and remainder for x and y, and the mirroring is applied later in `col` and `row`. Adding a last index and a direction-dependent maximum to each of those pairs would make the two axes easy to get out of step. With the helper, `col` and `row` become `across.start` and `down.start`, and the arithmetic behind them is the same as before.

The new last index is `((end - 1) << 16) / scale`, where `end` is the exclusive visible edge measured from the start of the ordered rectangle. The subtraction matters, because using the exclusive edge itself would ask for a source pixel that is never shown and would refuse draws that are fine. The empty-clip test just above guarantees that `end` is greater than `begin`, so `end - 1` is never negative. The values are 64-bit, so the shift has room even for a rectangle whose edges span the int range.

The walk that copies use stops adding back when its accumulator reaches exactly zero, which leaves it one source pixel behind the floor formula at such points. It never moves backwards from the start and never gets ahead of the formula. On a forward axis its indices therefore stay at or below the last index, and on a mirrored axis they stay at or below the start. The bound holds for both kinds of walk without knowing which one the kernel picks. I record that next to the struct, because the check depends on it.

Another possible answer is to shrink the visible area to whatever the blend image covers and draw that part. I decide against it because it would turn a call that draws nothing today into a partial picture, which could hide a wrongly sized blend image. Accepting the draw only when the whole visible part is covered keeps the result easy to describe: it is either the picture a full-size blend image would give, or nothing.

The early guard still has to reject an unusable blend image, so `Usable(blend)` stays there and the size comparison moves to where the spans exist. A blend image with a width or height of zero or less is refused too, since the highest index is at least 0. A blend image at least as large as the source passes as it does now, because no visible index reaches the source's own extent. Unscaled draws are handed to the plain blit, as the comment at the top of the file says, so its own rule for blend images stays in force there.

The kernels should need no change, since they receive the same `w.blend_row` and steps as for a large blend image, only with less memory behind them. They probably read just the byte belonging to each pixel they draw. It still has to be checked that no kernel loads ahead from the blend row.

A test should draw the 100 by 100 example with the 60 by 60 blend image and compare it with a draw whose blend image is 100 by 100 and has the same top-left bytes. It should pin the clip edge at 120 as drawn and at 121 as leaving the destination untouched, on each axis. Both mirrored cases belong there too, since a check that used the last index on a mirrored axis would wrongly accept the first of them.

@@ -1,8 +1,9 @@
 // lib/softrender/blit_stretch.cpp - the stretched blit's frame: orders the
 // rectangle (a reversed axis mirrors), hands unscaled draws to the plain
 // blit, clips, sets up the fixed-point walk so that a clipped draw shows the
-// same pixels as the visible part of the whole one, and picks the kernels of
-// the source's format.
+// same pixels as the visible part of the whole one, checks that a blend image
+// covers the source pixels of that part, and picks the kernels of the
+// source's format.
 #include "lib/softrender/blit_stretch.h"
 
 #include <utility>
@@ -19,6 +20,36 @@
 
 bool Usable(const MEMIMG* img) {
   return img != nullptr && img->check == kMemImgCheck && img->base != nullptr && img->pixels != nullptr;
+}
+
+// What the visible part of a draw shows of the source along one axis.
+// Between its first and its last pixel a walk only moves one way, and the
+// zero-stop walk lags behind by at most one source pixel without falling back
+// before its start, so highest bounds the indices of either walk.
+struct AxisSpan {
+  int64_t start;    // source index at the first visible pixel, mirrored if the axis is
+  int64_t highest;  // the largest source index the visible part may read
+  int64_t acc;      // the walk's accumulator at the first visible pixel
+};
+
+// begin and end: the visible destination pixels, counted from the ordered
+// rectangle's start edge, end exclusive and above begin. scale: 16.16
+// destination pixels per source pixel. extent: the source's size on the axis.
+AxisSpan VisibleSpan(int64_t begin, int64_t end, int64_t scale, int32_t extent, int dir) {
+  const int64_t offset = begin << 16;
+  const int64_t first = offset / scale;
+  const int64_t last = ((end - 1) << 16) / scale;
+  AxisSpan span;
+  span.start = dir > 0 ? first : extent - 1 - first;
+  // A mirrored axis runs down from its start.
+  span.highest = dir > 0 ? last : span.start;
+  span.acc = scale - offset % scale;
+  return span;
+}
+
+// Whether the blend image has a byte for every source pixel of the spans.
+bool BlendCovers(const MEMIMG* blend, const AxisSpan& across, const AxisSpan& down) {
+  return across.highest < blend->width && down.highest < blend->height;
 }
 
 }  // namespace
@@ -52,9 +83,9 @@
     return;
   }
 
-  // The blend image is read one byte per source pixel at the source position,
-  // mirrored with it, so it must cover the whole source.
-  if (blend != nullptr && (!Usable(blend) || blend->width < src->width || blend->height < src->height)) return;
+  // How much of the source a blend image has to cover depends on the clip, so
+  // its size is checked below, once the visible part is known.
+  if (blend != nullptr && !Usable(blend)) return;
   const uint32_t mode = SoftDraw().blend_mode;
   if (mode > 11 || (mode >= 5 && mode <= 9)) return;
 
@@ -70,24 +101,25 @@
   if (cx2 <= cx1 || cy2 <= cy1) return;
 
   // Land on the source pixel and accumulator that the whole walk has at the
-  // first visible pixel.
-  const int64_t dx = cx1 - x1, dy = cy1 - y1;
-  const int64_t sx = (dx << 16) / w.x_scale, rx = (dx << 16) % w.x_scale;
-  const int64_t sy = (dy << 16) / w.y_scale, ry = (dy << 16) % w.y_scale;
-  w.x_acc_start = w.x_scale - rx;
-  w.y_acc = w.y_scale - ry;
+  // first visible pixel, and find how far into the source the visible part
+  // reaches.
+  const AxisSpan across = VisibleSpan(cx1 - x1, cx2 - x1, w.x_scale, src->width, x_dir);
+  const AxisSpan down = VisibleSpan(cy1 - y1, cy2 - y1, w.y_scale, src->height, y_dir);
+  // The blend image is read one byte per source pixel at the source position,
+  // mirrored with it, so it must cover the visible part of the source.
+  if (blend != nullptr && !BlendCovers(blend, across, down)) return;
+  w.x_acc_start = across.acc;
+  w.y_acc = down.acc;
   w.width = static_cast<int>(cx2 - cx1);
   w.height = static_cast<int>(cy2 - cy1);
 
   const int sbpp = MemImgBytesPerPixel(sb.pixel_format, sb.paletted, sb.alpha);
-  const int64_t col = x_dir > 0 ? sx : src->width - 1 - sx;
-  const int64_t row = y_dir > 0 ? sy : src->height - 1 - sy;
-  w.src_row = src->pixels + row * sb.pitch + col * sbpp;
+  w.src_row = src->pixels + down.start * sb.pitch + across.start * sbpp;
   w.src_step = x_dir * intptr_t{sbpp};
   w.src_row_step = y_dir * intptr_t{sb.pitch};
   if (blend != nullptr) {
     const int32_t bpitch = blend->base->pitch;
-    w.blend_row = blend->pixels + row * bpitch + col;
+    w.blend_row = blend->pixels + down.start * bpitch + across.start;
     w.blend_step = x_dir;
     w.blend_row_step = y_dir * intptr_t{bpitch};
   } else {
